The seat list promises to call a model by the first name a line gives it, spelled as on that line. The tests compare hashes and the names handed to the hash callback, but they barely look at the name the list itself gives back. A loader that kept the last spelling, or changed its case, could pass unnoticed. Please cover the names of added models: single lines, several spellings, a hash mixed with a name, a bad line before a good one, an entry past the limit, and many models named several times. The loader itself must stay as it is.

The seat list keeps two things about a model that a player names: its hash, and the text the line used for it. The header says that the first name given to a model wins, and that nameOf returns that name or null. The hash side is checked closely here. The text side is much weaker, and a player may read that text in a report, so it deserves the same care.

The per-line test shows the gap best. For each case and each framing it compares the log, the added hashes, the excluded hashes and the names recorded by HashRecorder. The recorder sees what the loader passes to the callback. It says nothing about what the loader stores afterwards, and these are two separate steps.

Take the line "P_Chair03X". Under the present checks, added() must hold its game hash, and the recorder must hold "P_Chair03X". Since gameHash folds upper case to lower case, a list that stored "p_chair03x" would satisfy all of that. With the new check, nameOf for that hash must also give "P_Chair03X", so a lost capital fails the test.

The expected name does not need a new column in the case table. hashedNames already holds the name exactly when the line is a named entry, and it is empty for a hash, a comment or a bad line. So the new check expects hashedNames.front() when there is one, and no name otherwise. A second table of expected names would only repeat the first one and could drift from it.

nameOf returns a const char*, and EXPECT_EQ on two such pointers compares addresses. EXPECT_STREQ compares text and takes null as well, but then each expected string has to be turned into a pointer that may be null. I therefore want a small helper, nameIn, that turns the pointer into an optional string. One comparison then covers both outcomes, and a failure prints the text. Where only null is expected, the plain comparison of nameOf with nullptr is enough.

Excluded lines need some thought. The header says that nameOf gives the name a line calls the model by, which probably includes a line with '!' in front. However, it does not say so outright for exclusions, and I do not want a test to settle that by accident. The per-line check therefore runs only when the case is not excluded, and the task speaks of added models for the same reason.

The test that counts distinct models already loads p_chair03x and P_CHAIR03X as one model, and the recorder shows both spellings being hashed. That makes it a natural place to ask which spelling the list kept, and the answer must be "p_chair03x", the first one. The model 0xFFFFFFFF in the same list comes from decimal lines only, so its name must be null.

That single check is not enough, because the first spelling there is also the plain lower-case one. A list that lower-cased everything would pass it. A separate test with several small files is clearer than stretching the counting test, whose contents serve other checks. Each file in it makes one and the same added model, so the test can state that once and vary only the expected name.

The mixed case of a hash and a name is the most interesting one. Suppose the file has the decimal hash of p_chair03x on its first line and "P_Chair03X" on its second. The first line gives the model no name at all, so the first name is still the one on the second line. A loader that recorded an empty name for the hash line would return an empty string instead, and nothing in the present checks on these loads would notice. The reverse order must give "P_Chair03X" too, and the hash alone must give no name.

Two more files look at fields. In one, a later line with another spelling carries height=0.4. The header says that the last placement wins while the first spelling wins, so the two rules point in opposite directions, and the name must remain "P_Chair03X". In the other, the first line is "P_CHAIR03X height=9", which is bad because height goes only up to 3. A bad line is not an entry, so the name must come from the good line after it, "p_chair03x".

The entry limit has a similar corner. The test with ten thousand entries checks that p_bench01x, the entry after the last one used, is not added. It should also have no name in the list. This follows from the entry never being parsed or hashed, as the comment there explains, but asking the list directly is cheap and states the outcome a caller would see.

Small files cannot say much about the sorted lookup behind nameOf. ModelNames holds all its text in one block with an offset for each name, and it is sorted by model once everything is added. If the sort did not keep equal models in order, a few lines might still come out right by luck. I therefore follow the neighbouring test of many placements: 3000 adds over 1000 models in scrambled order, so that each model gets three names.

In that test a std::map filled with emplace serves as the reference, because emplace leaves an existing key alone and so keeps the first name. The names "p_0" to "p_2999" differ in length, so a wrong offset would show as wrong text. The test runs both with and without reserve, which should only make room and never change an answer. It asks ModelNames directly and then a SeatList built from the same names. It passes the models as added ones too, so the list is a realistic one. A model one step beyond the thousand, 1000 times the same odd constant, is distinct from all of them and must have no name.

None of this needs a change outside the tests, and no existing check is loosened. The expectations rest on the rules in the header and on what the checks nearby already establish about hashing. The comment at the top of the file lists what the tests compare, so it should mention the names the list gives back, and also that some tests build their list directly instead of loading it. The headers for std::map, std::optional and std::string are probably already included, since the neighbouring code uses all three.

@@ -4,8 +4,9 @@
  * placement fields. A blank or comment line is ignored, and anything else is a bad line with a
  * reason. loadSeatListFile reads SedrinSeats.txt line by line into a SeatList and logs what it did
  * to Tavrel.log. Each test writes the file in a TempFolder and loads it. It then compares the
- * parsed lines, the messages from takeLogMessages, the added and excluded hashes, and the names
- * passed to the hash callback.
+ * parsed lines, the messages from takeLogMessages, the added and excluded hashes, the names the
+ * list calls models by, and the names passed to the hash callback. Some tests build their list
+ * directly instead, without a file.
  */
 #include "support/SeatList.h"
 
@@ -95,6 +96,13 @@
 std::string loadedLine(std::size_t added, std::size_t excluded) {
     return "seat list loaded: " + std::to_string(added) + " added, " + std::to_string(excluded) +
            " excluded";
+}
+
+// The name the list calls the model by, held as a string so that it compares and prints by its
+// text; nothing when the list has no name for the model.
+std::optional<std::string> nameIn(const SeatList& list, Hash model) {
+    const char* const name = list.nameOf(model);
+    return name ? std::optional<std::string>(name) : std::nullopt;
 }
 
 // Every other SeatLine member keeps its default: no placement and no reason.
@@ -308,6 +316,13 @@
             EXPECT_EQ(list.added(), excluded ? Hashes{} : listed);
             EXPECT_EQ(list.excluded(), excluded ? listed : Hashes{});
             EXPECT_EQ(hashes.names, hashedNames);
+            // An added model goes by its name as the line spells it, so "P_Chair03X" keeps its
+            // capitals. A hash, a comment or a bad line gives the list no name.
+            if (!excluded) {
+                EXPECT_EQ(nameIn(list, model), hashedNames.empty()
+                                                   ? std::nullopt
+                                                   : std::optional(hashedNames.front()));
+            }
         }
     }
 }
@@ -563,10 +578,46 @@
     EXPECT_TRUE(list.isExcluded(0x1A2B3C4D));
     EXPECT_FALSE(list.isExcluded(chair));
     EXPECT_EQ(list.excluded().size(), 2u);
+    // The first of the chair's two spellings is the one kept, and a model that only decimal lines
+    // give has no name.
+    EXPECT_EQ(nameIn(list, chair), "p_chair03x");
+    EXPECT_EQ(list.nameOf(0xFFFFFFFF), nullptr);
 
     // Each entry's name as it is read.
     EXPECT_EQ(hashes.names, (std::vector<std::string>{"p_chair03x", "P_CHAIR03X", "p_chair03x",
                                                       "p_bench01x", "p_bench01x"}));
+}
+
+// Several lines may give one model, by different spellings of its name or by its hash. The list
+// calls it by the first name an entry gives, spelled as on that line.
+TEST(SeatListFile, AnAddedModelKeepsTheFirstNameAnEntryGivesIt) {
+    const Hash chair = sim::gameHash("p_chair03x");
+    const std::string chairHash = std::to_string(chair);
+    struct NameCase {
+        const char* what;
+        std::string contents;
+        std::optional<std::string> name;
+    };
+    const NameCase cases[] = {
+        {"capitals first", "P_Chair03X\np_chair03x\n", "P_Chair03X"},
+        {"capitals later", "p_chair03x\nP_CHAIR03X\nP_Chair03X\n", "p_chair03x"},
+        // A hash gives no name, so it neither counts as the first one nor clears one.
+        {"hash, then name", chairHash + "\nP_Chair03X\n", "P_Chair03X"},
+        {"name, then hash", "P_Chair03X\n" + chairHash + "\n", "P_Chair03X"},
+        {"hash only", chairHash + "\n", std::nullopt},
+        // The last placement wins, but the first name stays.
+        {"placed by a later spelling", "P_Chair03X\np_chair03x height=0.4\n", "P_Chair03X"},
+        // A height of 9 is out of range, and a bad line is no entry.
+        {"bad line first", "P_CHAIR03X height=9\np_chair03x\n", "p_chair03x"},
+    };
+    TempFolder folder;
+    for (const NameCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempFolder::write("SedrinSeats.txt", c.contents);
+        const SeatList list = loadedList(sim::gameHash);
+        EXPECT_EQ(list.added(), Hashes{chair});
+        EXPECT_EQ(nameIn(list, chair), c.name);
+    }
 }
 
 TEST(SeatListFile, LinesEndAtLfAndKeepEveryOtherCr) {
@@ -700,6 +751,8 @@
     EXPECT_TRUE(list.isAdded(9999));
     EXPECT_TRUE(list.isExcluded(sim::gameHash("p_chair03x")));
     EXPECT_FALSE(list.isAdded(sim::gameHash("p_bench01x")));
+    // An entry past the limit leaves no name behind either.
+    EXPECT_EQ(list.nameOf(sim::gameHash("p_bench01x")), nullptr);
     // The 10,001st entry and the line after it are never parsed, so p_bench01x is never hashed and
     // "not a seat" is never logged.
     EXPECT_EQ(hashes.names, (std::vector<std::string>{"p_chair03x"}));
@@ -795,4 +848,37 @@
     }
 }
 
+// Names given in a scrambled order, several to a model: each model's lookup finds its first, in
+// the names alone and in a list that holds them, with or without room made beforehand.
+TEST(SeatList, EachOfManyNamedModelsKeepsItsFirstName) {
+    for (const bool reserved : {false, true}) {
+        SCOPED_TRACE(reserved ? "room reserved" : "no room reserved");
+        sedrin::ModelNames names;
+        // The longest names, such as "p_2999", have 6 characters.
+        if (reserved) names.reserve(3000, 3000 * 6);
+        Hashes models;
+        std::map<Hash, std::string> first;
+        for (std::uint32_t i = 0; i < 3000; ++i) {
+            // 1,000 models with three names each, scrambled as the placements above are.
+            const Hash model = (i * 7919u) % 1000u * 0x9E3779B1u;
+            const std::string name = "p_" + std::to_string(i);
+            names.add(model, name);
+            models.push_back(model);
+            // emplace leaves a model already in the map alone, so the map keeps the first name.
+            first.emplace(model, name);
+        }
+        names.sort();
+        const SeatList list(models, {}, {}, names);
+        ASSERT_EQ(list.added().size(), first.size());
+        for (const auto& [model, name] : first) {
+            EXPECT_STREQ(names.find(model), name.c_str());
+            EXPECT_EQ(nameIn(list, model), name);
+        }
+        // One step past the 1,000 models, so distinct from them all and never named.
+        const Hash unnamed = 1000u * 0x9E3779B1u;
+        EXPECT_EQ(names.find(unnamed), nullptr);
+        EXPECT_EQ(list.nameOf(unnamed), nullptr);
+    }
+}
+
 }  // namespace
